In the SHA-512 and MD5 fuzz target, the comparison with OpenSSL is written out twice, once per digest, through one shared output buffer, and the digest length that OpenSSL reports is ignored. The main loop also mixes decoding a piece from the input with feeding it to the two digests. State the comparison rule and the piece format once each, so that the two digests cannot drift apart in how they are checked. A digest length that disagrees with OpenSSL should count as a difference. Existing inputs must keep their meaning, and the failure messages must stay as they are.

The target finishes our SHA-512, asks `openssl_digest` for the reference value, runs `memcmp` and fails with a message. It then does the same for MD5. The two blocks differ only in the `EVP_MD`, the array holding our result and the text given to `fuzz::fail`. The helper covers just the OpenSSL call, so each caller has to remember the comparison, its size and the shared `theirs` buffer. That is the duplication I want to remove.

The split also hides a small weakness. `EVP_Digest` stores the digest size in `length`, but `openssl_digest` never reads it and does not return it. The callers compare `sizeof ours` or `sizeof ours_md5` bytes and assume that OpenSSL wrote that many. When the MD5 check runs, `theirs` still holds the SHA-512 result beyond the first 16 bytes, so a wrong pairing of algorithm and array would compare leftover bytes without saying so. The two pairings in use are correct: `SHA512_DIGEST_LENGTH_BYTES` is 64 and `MD5_DIGEST_LENGTH_BYTES` is 16, which are the sizes of those algorithms.

I turn the helper into `expect_openssl_digest`, which takes the algorithm, the message, our digest as a span and the text to fail with. It owns its `theirs` buffer of `EVP_MAX_MD_SIZE` bytes, calls OpenSSL, and fails if the lengths disagree or the bytes differ. Once the helper accepts a span of any size, the length check is what makes the comparison sound: it runs before `memcmp`, so the comparison never goes past what OpenSSL wrote. Both fixed arrays convert to the span directly, so neither call has to pass a size.

The loop gets the same treatment. Reading the length byte, mapping 0xFF to the rest of the input and copying the bytes into a vector of their own are all about the input format, so they move into `next_piece`. The comment about the exact-size copy goes with them, because that copy is what lets a read past the piece be caught. The loop is left with absorbing the piece and extending `message`, and the narrowing to `uint32_t` is written once instead of twice. I considered wrapping init, update and final of both algorithms in one class template as well, but with only two algorithms the template parameters would be longer than the calls they replace. The MD5 context check after the final call also needs direct access to `md5`.

Take the bytes 02 61 62 FF 63 at the start of the loop. Under the present lines the first pass reads 2 and absorbs "ab". The second pass reads 0xFF, finds one byte left and absorbs "c", so `message` is "abc". With `next_piece` the same two pieces come out in the same order, because the length byte is still consumed before `in.rest().size()` is evaluated. For 05 61 62, `take` returns only the two bytes that remain, so the piece is "ab" both before and after. A length byte of 0 still gives an empty piece, which both update functions still receive with size 0.

On the comparison side, "abc" gives a 64-byte SHA-512 digest and a 16-byte MD5 digest from OpenSSL, so both length checks pass and the byte comparisons decide as they do now. SHA-512 is still checked before MD5 is finalised, so an input on which both differ still stops with "SHA-512 differs from OpenSSL". If `EVP_Digest` itself fails, the text is still "OpenSSL digest failed". The check that the MD5 context is cleared stays in place and still needs `memcmp`, so the `cstring` include remains necessary.

This code is itself a test, so I would not add a separate one for it. An existing corpus should replay without a trap, as long as it does so today. It is worth making sure that the inputs include an empty message, a zero-length piece, a 0xFF piece and a length byte larger than what remains, since those are the cases `next_piece` has to decode exactly as the loop does now.

@@ -14,10 +14,25 @@
 
 namespace {
 
-void openssl_digest(const EVP_MD *md, const std::vector<uint8_t> &message, uint8_t *out) {
+// Takes the next piece from the input: a length byte (0xFF: the rest of the input), then that
+// many message bytes. The result is a copy of exactly the piece's size, so a read past it is
+// caught.
+std::vector<uint8_t> next_piece(fuzz::InputReader &in) {
+    const uint8_t length_byte = in.u8();
+    const std::span<const uint8_t> bytes = in.take(length_byte == 0xFF ? in.rest().size() : length_byte);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fails with the text difference unless ours is the digest OpenSSL computes of the whole message.
+void expect_openssl_digest(const EVP_MD *md, const std::vector<uint8_t> &message, std::span<const uint8_t> ours,
+                           const char *difference) {
+    uint8_t theirs[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(message.data(), message.size(), out, &length, md, nullptr) != 1) {
+    if (EVP_Digest(message.data(), message.size(), theirs, &length, md, nullptr) != 1) {
         fuzz::fail("OpenSSL digest failed");
+    }
+    if (length != ours.size() || std::memcmp(ours.data(), theirs, ours.size()) != 0) {
+        fuzz::fail(difference);
     }
 }
 
@@ -33,29 +48,20 @@
     cs_MD5Init(&md5);
     std::vector<uint8_t> message;
     while (!in.rest().empty()) {
-        const uint8_t length_byte = in.u8();
-        const std::span<const uint8_t> bytes = in.take(length_byte == 0xFF ? in.rest().size() : length_byte);
-        // Each piece is absorbed from a copy of exactly its size, so a read past it is caught.
-        const std::vector<uint8_t> piece(bytes.begin(), bytes.end());
-        SHA512Update(&sha, piece.data(), static_cast<uint32_t>(piece.size()));
-        cs_MD5Update(&md5, piece.data(), static_cast<uint32_t>(piece.size()));
+        const std::vector<uint8_t> piece = next_piece(in);
+        const auto piece_size = static_cast<uint32_t>(piece.size());
+        SHA512Update(&sha, piece.data(), piece_size);
+        cs_MD5Update(&md5, piece.data(), piece_size);
         message.insert(message.end(), piece.begin(), piece.end());
     }
 
     uint8_t ours[SHA512_DIGEST_LENGTH_BYTES];
-    uint8_t theirs[EVP_MAX_MD_SIZE];
     SHA512Final(ours, &sha);
-    openssl_digest(EVP_sha512(), message, theirs);
-    if (std::memcmp(ours, theirs, sizeof ours) != 0) {
-        fuzz::fail("SHA-512 differs from OpenSSL");
-    }
+    expect_openssl_digest(EVP_sha512(), message, ours, "SHA-512 differs from OpenSSL");
 
     uint8_t ours_md5[MD5_DIGEST_LENGTH_BYTES];
     cs_MD5Final(ours_md5, &md5);
-    openssl_digest(EVP_md5(), message, theirs);
-    if (std::memcmp(ours_md5, theirs, sizeof ours_md5) != 0) {
-        fuzz::fail("MD5 differs from OpenSSL");
-    }
+    expect_openssl_digest(EVP_md5(), message, ours_md5, "MD5 differs from OpenSSL");
     // The final call leaves the MD5 context cleared.
     const cs_MD5_CTX cleared{};
     if (std::memcmp(&md5, &cleared, sizeof md5) != 0) {
